The lookup window tests mostly count records. A search miss, a refresh or a fresh start passes as soon as the number of records is right, even if the grid holds wrong, repeated or altered ones. Please make these tests look at the records themselves. Hits must come from the table, and a miss or a refresh must bring back the same records as the first list. A refused search and the wheel must leave the records alone. Values overwritten in the grid must be gone after a reload, a new search or a restart. The wheel must also stay within a search result.

The weakness is in what the assertions compare. After a hit the test reads RecordCount() and expects hitCount, and after a miss or a refresh it expects recordCount. These numbers come from the program's row of the case table, which describes counts, column names and widths, but holds no record values. So the tests settle how many records the grid has, and say nothing about which records they are.

A small example shows the gap. Suppose the table holds three records A, B and C, and the reload after a miss wrongly yields A, B and B. RecordCount() is 3 and recordCount is 3, so the present check passes, and the message and the panel text are right as well. If I compare the sorted record texts instead, A, B, B differs from A, B, C, and the failure prints both lists.

I could extend the case table with the expected values of each record. That table is shared support code, though, and it would then repeat the fixtures for six programs. The window already provides a reference, because the first list is the whole table as the program loads it. Comparing later lists with that one needs no new data and works for each program alike.

To read the records I want a helper that does not disturb what it measures. RecordValue takes a 0-based record and field and leaves the current record untouched, so Records can run in the middle of a wheel test without moving the cursor. Reading through FieldByName and AsString at the current record would need First and Next, and these would overwrite the very position that RecNo() is about to report.

The values are turned into text before they are compared. Variant has an equality operator, so comparing variants directly would work, but it also converts implicitly to int, and that conversion raises for a text that is no number. When an assertion fails, the test framework has to print the values, and I do not want the printing itself to throw. Since ToString() raises for NULL, Records writes "(null)" for that case.

The next question is which fields to compare. The first list and a search may well run different statements, so I cannot assume that both results have the same fields. What the tests do establish is the visible columns: listColumns after the start and after a refresh, searchColumns after a search. When the two kinds of result meet, I compare only the columns that appear in both layouts. When two lists or two searches meet, I use the full layout. The common set is probably never empty, since both layouts describe the same table.

Order needs similar care. Nothing in these tests promises that the reload after a miss sorts the records as the first list does, so a comparison across separate loads sorts both sides first. Where the same open result is read twice, as around the wheel messages and the refused empty search, I keep the grid order, because there even a swapped pair of records would be a change.

For a hit I can check that every returned record is also in the table. I take the set difference of the sorted lists and expect it to be empty, which also catches a record that is returned more often than the table has it. This does not decide whether the right records were chosen, because the case table gives only their number. I prefer to say that plainly in a comment rather than guess how each program matches its keyword.

The grid allows editing, and an edit changes only the loaded rows, never the database. That gives a sharper test of a reload: if I overwrite a value first, only a real read from the database can bring the old one back. Without the overwriting, a refresh button that did nothing would pass a comparison made directly after the start, since the list would simply still be there.

The overwriting has to suit any field type. Writing an invented text could be wrong for a numeric field, so OverwriteFirstRecord copies the second record's values into the first. With A, B, C the grid then holds B, B, C, and after a refresh or a miss the sorted comparison demands A, B, C again. The helper checks that there are at least two records and that the first two are equal after Post(), so the test cannot pass with an edit that never took hold.

Searches also need to be independent of what the grid shows at the moment. I want the same keyword to give the same records when it follows a hit, a miss that reloaded everything, or a refreshed list with an overwritten record. The statement and the data are the same each time, so these results can be compared in full with the search layout and in order. Across the whole sequence the one miss should be the only search that shows a message.

The wheel test walks only the full list at present. A bound taken from the full list would go unnoticed there, so I add the same walk over a search result. If hitCount is 2, the loop sends four messages forward: the first moves to record 2 and the other three stay there. Four messages back end at record 1. The loop also works for a single hit, where every message must stay at record 1.

The test of the temporary copy already runs the window twice, and it is the natural place to check a restart. The first pass keeps its sorted records, and the second pass must match them. Each pass overwrites the first record before it closes, so a value that somehow survived in the copy would show up in the second pass. The stale file is still written before each start, and the existing checks of its replacement and deletion remain.

All existing assertions stay as they are, and the new ones stand next to them. The helpers live in the unnamed namespace of this test source, so the shared fixture and the programs are not affected. They need algorithm and iterator from the standard library. The opening comment should also say where the expected record values come from, since a reader would otherwise look for them in the case table.

@@ -1,7 +1,11 @@
 // The behaviour the six lookup programs share, checked against each program's row of the table
 // in LookupTestSupport.cpp: window, first list, search, refresh, wheel, links, start and close.
+// That row gives record counts but no record values, so the records themselves are checked against
+// a list that the program loaded earlier in the same test.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 #include "Clipbrd.h"
 #include "LookupTestSupport.h"
@@ -19,6 +23,66 @@
 }
 
 const char kNoHit[] = "对不起没有找到相关信息！请重新输入关键词";
+
+// One record as text: one entry for each compared column.
+using TRecordText = std::vector<String>;
+
+// The columns that both the list layout and the search layout show. Only these can be compared
+// between a first list and the result of a search, whose statement may name other fields.
+std::vector<TShownColumn> CommonColumns() {
+  std::vector<TShownColumn> common;
+  for (const TShownColumn& column : P().listColumns) {
+    const bool inBoth = std::any_of(P().searchColumns.begin(), P().searchColumns.end(),
+                                    [&](const TShownColumn& other) { return other.first == column.first; });
+    if (inBoth) common.push_back(column);
+  }
+  return common;
+}
+
+// The values of `columns` in every record of the open result, in grid order. The current record
+// stays where it is. The values are compared as text because a failed check has to print them, and
+// a Variant may raise when it is converted.
+std::vector<TRecordText> Records(const std::vector<TShownColumn>& columns) {
+  const TADOQuery* query = Form1->ADOQuery1;
+  std::vector<TRecordText> records(query->RecordCount());
+  for (const TShownColumn& column : columns) {
+    const int field = query->FieldByName(column.first)->Index();
+    for (int i = 0; i < query->RecordCount(); ++i) {
+      const Variant& value = query->RecordValue(i, field);
+      records[i].push_back(value.IsNull() ? String("(null)") : value.ToString());
+    }
+  }
+  return records;
+}
+
+// For lists that were loaded separately: their statements may order the records differently.
+std::vector<TRecordText> Sorted(std::vector<TRecordText> records) {
+  std::sort(records.begin(), records.end());
+  return records;
+}
+
+// Those of `records` that `table` does not hold, or holds less often. Both must be sorted.
+std::vector<TRecordText> NotIn(const std::vector<TRecordText>& table, const std::vector<TRecordText>& records) {
+  std::vector<TRecordText> strangers;
+  std::set_difference(records.begin(), records.end(), table.begin(), table.end(), std::back_inserter(strangers));
+  return strangers;
+}
+
+// Writes the second record's values over the first one's, as edits in the grid would. Values taken
+// from the same field suit its type, whatever that is.
+void OverwriteFirstRecord(const std::vector<TShownColumn>& columns) {
+  TADOQuery* query = Form1->ADOQuery1;
+  ASSERT_GE(query->RecordCount(), 2);
+  query->First();
+  query->Edit();
+  for (const TShownColumn& column : columns) {
+    TField* field = query->FieldByName(column.first);
+    field->SetValue(query->RecordValue(1, field->Index()));
+  }
+  query->Post();
+  const auto records = Records(columns);
+  EXPECT_EQ(records[0], records[1]);
+}
 
 }  // namespace
 
@@ -56,9 +120,14 @@
 
 TEST_F(LookupWindowTest, SearchHitReportsTheCountAndAppliesTheSearchLayout) {
   StartWindow();
+  const auto common = CommonColumns();
+  const auto table = Sorted(Records(common));
   Search(P().hitKeyword);
   EXPECT_TRUE(boxes.Boxes().empty());
   EXPECT_EQ(Form1->ADOQuery1->RecordCount(), P().hitCount);
+  // The table row gives only the number of hits, so this shows that they are records of the table,
+  // not that they are the right ones.
+  EXPECT_EQ(NotIn(table, Sorted(Records(common))), std::vector<TRecordText>{});
   EXPECT_EQ(Panel(0), "关于" + P().hitKeyword + "的信息,共搜索到" + IntToStr(P().hitCount) + "条");
   EXPECT_EQ(ShownColumns(), P().searchColumns);
 }
@@ -68,6 +137,8 @@
 // layout.
 TEST_F(LookupWindowTest, SearchMissShowsMessageAndReloadsTheWholeTable) {
   StartWindow();
+  const auto common = CommonColumns();
+  const auto table = Sorted(Records(common));
   Search(P().missKeyword);
   // This must be an ASSERT: the next line reads Boxes()[0], which exists only if a message was
   // shown.
@@ -75,6 +146,7 @@
   EXPECT_TRUE(boxes.Boxes()[0].centredOnScreen);
   EXPECT_EQ(Panel(0), "关于" + P().missKeyword + "的信息,共搜索到0条");
   EXPECT_EQ(Form1->ADOQuery1->RecordCount(), P().recordCount);
+  EXPECT_EQ(Sorted(Records(common)), table);
   EXPECT_EQ(ShownColumns(), P().searchColumns);
 }
 
@@ -83,9 +155,12 @@
   // A hit search comes first so that the record count and panel text differ from those at start;
   // finding them unchanged later shows that the refused search touched neither.
   Search(P().hitKeyword);
+  const auto hits = Records(P().searchColumns);
   Form1->searchkeyword->SetText("");
   Form1->Button_Search->Click();
   EXPECT_EQ(Messages(), std::vector<String>{"请输入搜索关键词！"});
+  // Not sorted: the refused search must leave the order alone, too.
+  EXPECT_EQ(Records(P().searchColumns), hits);
   EXPECT_EQ(Form1->ADOQuery1->RecordCount(), P().hitCount);
   EXPECT_EQ(Panel(0), "关于" + P().hitKeyword + "的信息,共搜索到" + IntToStr(P().hitCount) + "条");
 }
@@ -94,25 +169,75 @@
 // record. Passed as a parameter value it is plain text to compare, and no record contains it.
 TEST_F(LookupWindowTest, KeywordIsOnlyAParameterValue) {
   StartWindow();
+  const auto common = CommonColumns();
+  const auto table = Sorted(Records(common));
   Search("' or 1=1 --");
   EXPECT_EQ(Messages(), std::vector<String>{kNoHit});
   EXPECT_EQ(Panel(0), "关于' or 1=1 --的信息,共搜索到0条");
+  // It is a miss like any other, so the whole table is back in the grid.
+  EXPECT_EQ(Sorted(Records(common)), table);
 }
 
 TEST_F(LookupWindowTest, RefreshAfterSearchBringsBackTheListLayout) {
   StartWindow();
+  const auto table = Sorted(Records(P().listColumns));
   // The search puts its own columns in place first, so the list columns checked below can only
   // come from the refresh.
   Search(P().hitKeyword);
   Form1->Button_Refresh->Click();
+  EXPECT_EQ(Sorted(Records(P().listColumns)), table);
   EXPECT_EQ(Form1->ADOQuery1->RecordCount(), P().recordCount);
   EXPECT_EQ(ShownColumns(), P().listColumns);
   EXPECT_EQ(Panel(0), "共" + IntToStr(P().recordCount) + "条信息");
 }
 
+// An edit in the grid changes the loaded rows only. Overwriting a record first shows that the
+// refresh and the reload after a miss read the database again: a list that was merely left in
+// place would still hold the overwritten values.
+TEST_F(LookupWindowTest, ReloadDropsValuesOverwrittenInTheGrid) {
+  StartWindow();
+  const auto common = CommonColumns();
+  const auto table = Sorted(Records(common));
+  for (bool byButton : {true, false}) {
+    SCOPED_TRACE(byButton ? "refresh" : "search miss");
+    OverwriteFirstRecord(common);
+    if (byButton) Form1->Button_Refresh->Click();
+    else Search(P().missKeyword);
+    EXPECT_EQ(Sorted(Records(common)), table);
+  }
+}
+
+// The same keyword finds the same records in the same order, whatever the grid holds when the
+// button is pressed.
+TEST_F(LookupWindowTest, SearchDoesNotDependOnWhatTheGridShows) {
+  StartWindow();
+  Search(P().hitKeyword);
+  const auto hits = Records(P().searchColumns);
+  ASSERT_EQ(static_cast<int>(hits.size()), P().hitCount);
+
+  // The grid shows the hits of the search before.
+  Search(P().hitKeyword);
+  EXPECT_EQ(Records(P().searchColumns), hits);
+
+  // The grid shows the table that a miss reloaded.
+  Search(P().missKeyword);
+  Search(P().hitKeyword);
+  EXPECT_EQ(Records(P().searchColumns), hits);
+
+  // The grid shows the first list with an overwritten record.
+  Form1->Button_Refresh->Click();
+  OverwriteFirstRecord(P().listColumns);
+  Search(P().hitKeyword);
+  EXPECT_EQ(Records(P().searchColumns), hits);
+
+  // Of all these searches, the one miss alone shows a message.
+  EXPECT_EQ(Messages(), std::vector<String>{kNoHit});
+}
+
 TEST_F(LookupWindowTest, WheelMovesOneRecordPerMessageWithoutWrapping) {
   StartWindow();
   TADOQuery* query = Form1->ADOQuery1;
+  const auto records = Records(P().listColumns);
   EXPECT_EQ(Wheel(120), 0);  // back at the first record: stays
   EXPECT_EQ(query->RecNo(), 1);
   Wheel(-240);  // one record, whatever the delta
@@ -123,6 +248,23 @@
   // there. With 3 records that is five messages: two move, three do nothing.
   for (int i = 0; i < P().recordCount + 2; ++i) Wheel(-120);
   EXPECT_EQ(query->RecNo(), P().recordCount);
+  // The wheel changes the current record, not the list.
+  EXPECT_EQ(Records(P().listColumns), records);
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// After a search the ends are those of the result, not those of the whole table.
+TEST_F(LookupWindowTest, WheelStaysWithinTheSearchResult) {
+  StartWindow();
+  Search(P().hitKeyword);
+  TADOQuery* query = Form1->ADOQuery1;
+  const auto hits = Records(P().searchColumns);
+  // Each loop sends more messages than there are steps, so the last ones must do nothing.
+  for (int i = 0; i < P().hitCount + 2; ++i) Wheel(-120);
+  EXPECT_EQ(query->RecNo(), P().hitCount);
+  for (int i = 0; i < P().hitCount + 2; ++i) Wheel(120);
+  EXPECT_EQ(query->RecNo(), 1);
+  EXPECT_EQ(Records(P().searchColumns), hits);
   EXPECT_TRUE(boxes.Boxes().empty());
 }
 
@@ -166,6 +308,7 @@
 
 TEST_F(LookupWindowTest, TemporaryCopyReplacesAStaleOneAndIsDeletedByEitherClosePath) {
   const String copy = TempFolder() + P().copyFile;
+  std::vector<TRecordText> firstPass;
   // Each pass is a full life of the window, from stale file to deleted copy, once through the exit
   // button and once through Close().
   for (bool byButton : {true, false}) {
@@ -177,6 +320,11 @@
     StartWindow();
     EXPECT_TRUE(boxes.Boxes().empty());
     EXPECT_EQ(Form1->ADOQuery1->RecordCount(), P().recordCount);
+    const auto records = Sorted(Records(P().listColumns));
+    if (firstPass.empty()) firstPass = records;
+    else EXPECT_EQ(records, firstPass);
+    // The next pass must not meet these values: they live and end with this window.
+    OverwriteFirstRecord(P().listColumns);
     ASSERT_TRUE(FileExists(copy));
     if (byButton) Form1->Button_Close->Click();
     else Form1->Close();
